`lnwSpeichern` mixes the order in which the boxes are written with the details of building result entries. The code that stores the assessment record, and the code that writes the entries and flushes their box, stands there twice: once for an edit and once for a new assessment. A correction to one copy is easily missed in the other, and the order of the writes, which decides what remains after a failure, is hard to follow. Please simplify this so that each of these steps is stated once. Stored data, keys, write order and error behaviour must stay as they are.

`lnwSpeichern` serves two cases, an edit with an `lnwID` and a new assessment without one. Both do the same three things at the end: they put the record into `lnwbox`, they build a vector of key and entry pairs, and they write that vector to `schriftlich`. Today each case spells all of this out for itself. The differences that matter, which entries are built and what happens on a failure, are buried between lines that are identical in meaning.

The clearest duplicate is the end of each case: `putAll` if the vector is not empty, then `flush()` in any case. The vector is called `neu` in one place and `eintraege` in the other, which hides that it is one rule. The `flush()` outside the condition is a detail that somebody could easily change in one case and forget in the other. A small helper, `eintraegeSchreiben`, can state the rule once with the condition and the unconditional flush together.

The second duplicate is `lnwbox.put(id.toStdString(), record)`. It is the first statement of the edit block, and it is also the statement directly before the `try` of the new case. Nothing happens between the `if (lnwID)` test and either put, so a single put before the test does the same in both cases. It must stay outside the `try`: today a failure of that put for a new assessment passes straight to the caller without reaching the handler, and that has to remain so.

What differs is how the entries come about. For an edit, the existing entries are read with `eintraegeVon` and take the date, the weight and the size class of the form. For a new assessment, one entry per pupil of the class is made, with an empty grid. I give each of these its own function, `geaenderteEintraege` and `leereEintraege`, so that `lnwSpeichern` reads as a sequence of writes. Neither function writes anything; each only returns the pairs that are to be written.

I consider one builder for both cases with a flag, but it would be worse. The edit goes over stored entries and deliberately creates none, while the new case goes over pupils and reads no entries. They share two or three assignments and nothing else, so a merged function would consist mostly of branches. I also leave the `try` and its handler in `lnwSpeichern`, because taking the assessment back belongs to the order of the writes and not to building entries.

The type `std::vector<std::pair<wisp::Key, EintragPtr>>` is written out in four places: the return type and the local result of `eintraegeVon`, and the two vectors in `lnwSpeichern`. The new functions would add more. An alias `Eintraege` next to `EintragPtr` keeps the signatures short. It names the identical type, so the call to `putAll` and the loops over the result of `eintraegeVon` need no conversion.

In the edit case the present loop copies each entry, changes the copy and appends it with its key to `neu`. The vector returned by `eintraegeVon` already holds the right keys in the right order, so `geaenderteEintraege` can keep that vector and replace only the pointer in each pair. The copy itself must stay. If the function changed `*eintrag` directly, it would alter the object that the box hands out, and a failed write would leave that object with values that were never stored.

Take an edit to kind 6 with weight 1.5 where the assessment has entries for pupils 14 and 15. Kind 6 has size class 2. Today `neu` ends up with two pairs under the two existing keys, both copies with `gewichtung` 1.5 and `art` 2, and they go out in one `putAll` followed by `flush()`. With the new functions the vector holds the same two keys with copies that have the same values, and the same two calls follow. If the assessment has no entries, `putAll` is skipped and `flush()` still runs, before and after.

Now take a new assessment of kind 1 in a class where pupils 3 and 4 have the class's `klassenID` and pupil 5 has another. Today the loop skips pupil 5 and makes two entries with size class 1 and the value -1 in the last constructor argument, under `schriftlichKey(id, 3)` and `schriftlichKey(id, 4)`. `leereEintraege` runs the same test and makes the same two entries. It takes the grid from the assessment it is given, so the tasks must be set before the call, and its comment should say that.

Both builders need the size class as well as the form data. I let them look it up with `lnwArt(daten.art).groesse` instead of passing another number. The form data are constant during the call, so the lookup gives the same size class that the present code uses. This also avoids a separate integer parameter beside the form data, for which a caller could pass the kind instead of the size class without the compiler noticing.

The order inside the `try` needs some care. The settings key is written first, then the class id is read, then the open pupil box is fetched from the store, then the entries are built and written. All of that stays inside the `try`, so an exception from any of these steps still reaches the handler. The class id remains a separate statement before the call, because evaluating it among the arguments would leave its order relative to fetching the pupil box unspecified. The entries are complete before `eintraegeSchreiben` starts, so a failure while building still writes none of them.

Callers see no difference: the signature, the returned id and the stored values are untouched. Tests should pin down what this restructuring could break. An edit must keep the entry keys and change only date, weight and size class, and it must create no entry for a pupil without one. A new assessment must get entries for the pupils of its own class alone. A failed write of the entries should still take a new assessment back, and after a failed edit an entry object read earlier should keep its old values.

@@ -29,6 +29,8 @@
 namespace {
 
 using EintragPtr = std::shared_ptr<NotenSchriftlichEintrag>;
+// Entries with their keys, as the box takes them in one write.
+using Eintraege = std::vector<std::pair<wisp::Key, EintragPtr>>;
 
 // The class's default key; written first when missing. A stored value that
 // is no list of numbers is left alone and the default taken instead.
@@ -49,17 +51,60 @@
 }
 
 // The entries of the assessment with their keys, in key order.
-std::vector<std::pair<wisp::Key, EintragPtr>> eintraegeVon(const wisp::Box<NotenSchriftlichEintrag>& box,
-                                                           const QString& lnwID)
+Eintraege eintraegeVon(const wisp::Box<NotenSchriftlichEintrag>& box, const QString& lnwID)
 {
     // The matches are gathered first, so callers can write to or delete from the same box
     // afterwards without walking it at the same time.
-    std::vector<std::pair<wisp::Key, EintragPtr>> result;
+    Eintraege result;
     for (const auto& [key, eintrag] : box.toMap()) {
         if (eintrag && eintrag->lnwID == lnwID)
             result.emplace_back(key, eintrag);
     }
     return result;
+}
+
+// The existing entries of the assessment with the date, weight and size class of the form.
+Eintraege geaenderteEintraege(const wisp::Box<NotenSchriftlichEintrag>& box, const QString& lnwID,
+                              const LnwFormDaten& daten)
+{
+    const qint64 groesse = lnwArt(daten.art).groesse;
+    Eintraege eintraege = eintraegeVon(box, lnwID);
+    for (auto& [key, eintrag] : eintraege) {
+        // The changes go onto a copy, so the object read from the box keeps its old values if
+        // the write fails.
+        auto kopie = std::make_shared<NotenSchriftlichEintrag>(*eintrag);
+        kopie->datum = daten.datum;
+        kopie->gewichtung = daten.gewichtung;
+        kopie->art = groesse;
+        eintrag = std::move(kopie);
+    }
+    return eintraege;
+}
+
+// One empty entry per pupil of the class. The grid is built from the tasks of `lnw`, which must
+// therefore be set before the call.
+Eintraege leereEintraege(const wisp::Box<Pupil>& pupils, const QString& klassenID, const QString& lnwID,
+                         const LNW& lnw, const LnwFormDaten& daten)
+{
+    const qint64 groesse = lnwArt(daten.art).groesse;
+    Eintraege eintraege;
+    for (const auto& pupil : pupils.values()) {
+        if (!pupil || pupil->klasse != klassenID)
+            continue;
+        auto e = std::make_shared<NotenSchriftlichEintrag>(lnwID, daten.datum, pupil->sid, groesse, -1);
+        e->gewichtung = daten.gewichtung;
+        e->einzelpunkte = leeresRaster(lnw.aufgaben);
+        eintraege.emplace_back(schriftlichKey(lnwID, pupil->sid).toStdString(), std::move(e));
+    }
+    return eintraege;
+}
+
+// Writes the entries at once, if there are any, and flushes the box in any case.
+void eintraegeSchreiben(const wisp::Box<NotenSchriftlichEintrag>& box, const Eintraege& eintraege)
+{
+    if (!eintraege.empty())
+        box.putAll(eintraege);
+    box.flush();
 }
 
 } // namespace
@@ -202,44 +247,20 @@
         record->schluessel = schluessel;
     }
 
+    // The record is stored before its entries, for an edit as for a new assessment.
+    lnwbox.put(id.toStdString(), record);
     // An edit ends inside this block. It changes the existing entries and creates none, so a pupil
     // who joined the class later gets no entry here.
     if (lnwID) {
-        lnwbox.put(id.toStdString(), record);
-        std::vector<std::pair<wisp::Key, EintragPtr>> neu;
-        for (const auto& [key, eintrag] : eintraegeVon(schriftlich, id)) {
-            // The changes go onto a copy, so the object read from the box keeps its old values if
-            // the write fails.
-            auto kopie = std::make_shared<NotenSchriftlichEintrag>(*eintrag);
-            kopie->datum = daten.datum;
-            kopie->gewichtung = daten.gewichtung;
-            kopie->art = art.groesse;
-            neu.emplace_back(key, std::move(kopie));
-        }
-        if (!neu.empty())
-            schriftlich.putAll(neu);
-        schriftlich.flush();
+        eintraegeSchreiben(schriftlich, geaenderteEintraege(schriftlich, id, daten));
         return id;
     }
 
-    lnwbox.put(id.toStdString(), record);
     try {
         settings.put(klassekeys::lnwVorbereitetKey(id), false);
         const QString klassenID = read(settings, klassekeys::kKlassenID);
-        std::vector<std::pair<wisp::Key, EintragPtr>> eintraege;
-        for (const auto& pupil : store.box<Pupil>(boxnames::kPupilbox).values()) {
-            if (!pupil || pupil->klasse != klassenID)
-                continue;
-            auto e = std::make_shared<NotenSchriftlichEintrag>(id, daten.datum, pupil->sid, art.groesse, -1);
-            e->gewichtung = daten.gewichtung;
-            // The grid is built from the record's tasks, which must therefore be set before this
-            // point.
-            e->einzelpunkte = leeresRaster(record->aufgaben);
-            eintraege.emplace_back(schriftlichKey(id, pupil->sid).toStdString(), std::move(e));
-        }
-        if (!eintraege.empty())
-            schriftlich.putAll(eintraege);
-        schriftlich.flush();
+        const auto pupils = store.box<Pupil>(boxnames::kPupilbox);
+        eintraegeSchreiben(schriftlich, leereEintraege(pupils, klassenID, id, *record, daten));
     } catch (const std::exception&) {
         // Without its entries the assessment would be a column nobody can
         // fill: take it back, as far as the store lets us.
